LoadTexture makes every caller wait while any image is being read and decoded. A thread that only wants a texture already in memory stands still until an unrelated, possibly large, file has finished loading, which can stall UI drawing.

A texture that is still held should be returned without waiting for another image's decoding. Threads that ask for the same path at the same time should still share one read of the file and one TextureData. If a load throws, callers waiting for that path must be able to load it themselves. Failure handling and warning texts should stay as they are.

LoadTexture takes the lock on TextureMutex() in its first statement and keeps it until the function returns. The cache lookup, the file read, the stb_image decoding, the warning and the copy into rgba all happen under that one lock. The comment above the lock gives the reason: two threads asking for the same path must not both read the file. That goal is right, but the lock enforces far more than it needs.

The cost falls on callers that have nothing to decode. Finding a live entry is one map lookup and one weak_ptr lock, yet it can't start while another thread is inside stbi_load for a different path. The UI drawing code calls Texture() on an image's sprite, so this wait can probably land in the middle of a frame when some other thread is loading a large background.

Take two paths as an example. Thread A calls LoadTexture("bg.png"), which isn't cached, and suppose its decoding takes 80 ms. Ten milliseconds later thread B calls LoadTexture("icon.png"), whose TextureData is still held by a sprite. Under the present code B blocks on TextureMutex() for the remaining 70 ms and then returns the pointer that was there all along. With the new code A has released TextureMutex() before it starts decoding, so B takes the mutex, finds icon.png live and returns at once.

The simplest idea is to release the mutex after the lookup and take it again to store the result. That breaks the guarantee the comment describes: two threads could both miss on bg.png, both decode it, and end up with two TextureData objects for one path. The sharing would be lost, so the cache has to remember that a path is being loaded as well as what was loaded.

I therefore make the map's value a small CacheEntry, which holds the existing weak_ptr and a loading flag. A caller looks up its entry and waits on a condition variable until loading is false. It then returns the live texture if there is one; otherwise it sets the flag and does the work itself. A second caller for bg.png sleeps until the first publishes, wakes, and receives the same TextureData.

Another candidate is a second mutex around the decoding with a repeated lookup inside it, and no flag at all. It is shorter, but a thread waiting for bg.png would then queue on the decoding mutex, and a third thread with another file could get that mutex first. The waiter would sit through a second decoding although bg.png was already finished. With the flag, a waiter depends only on its own path.

I still want decodings to run one at a time. stbi_set_flip_vertically_on_load writes a global flag, and the existing comment says so. Today the cache mutex happens to keep UI decodings from touching that flag concurrently, and running them in parallel would give that up. A separate DecodeMutex() keeps the property: setting the flag, calling stbi_load and reading stbi_failure_reason all happen under it. A caller that needs a file of its own can therefore still wait for another decoding, and the comments state that plainly.

stb_image also has a per-thread version of the flip flag, which looks tempting here. I leave it alone, because once a thread has set its own value, the global one no longer applies to that thread. The 3D loader turns the global flag on for its bottom-up textures, and if it ever runs on the same thread as a UI load, its images would probably come out the wrong way up. The interplay between the 3D loader and this flag stays exactly as it is now.

Exceptions need more care than before. With a lock_guard, a bad_alloc while copying the pixels simply unlocks the mutex and leaves the map untouched. With a loading flag, the same exception would leave the flag set, and every later caller for that path would wait forever. A small class, LoadClaim, sets the flag in its constructor and clears it in its destructor. If Finish was never called, it stores an empty weak_ptr, so a woken waiter finds nothing live, claims the path and tries again.

The claim holds a reference to its entry across the unlocked stretch. That is safe because std::map keeps its nodes in place when other keys are inserted, and nothing in the new code erases an entry. The old comment already accepts that an expired entry stays in the map until the path is loaded again, so an entry that outlives its texture is nothing new. Storing the result allocates nothing either, since the entry exists from the lookup on, and that keeps the destructor simple.

One timing case deserves a thought. The first caller may drop its shared_ptr right after returning, before a waiter has woken. The waiter then sees loading as false and an expired weak_ptr, so it loads the file again. The present code does the same when the first holder lets go before the second thread gets the mutex, so this is no regression. In the ordinary case the claim is released while the return value already owns the texture, so the published pointer is live at that moment.

Failures keep their meaning. For a path such as "missing.png", stbi_load returns null, data->failed becomes true, one warning is written with the reason after a colon, and the object is cached weakly like any other. The reason is now copied into a string while DecodeMutex() is held, so another decoding can't replace it before the message is built. An empty path still skips stbi_load and still reports whatever reason stb_image has, or "unknown". The warning itself is now written with neither mutex held.

Two smaller points follow from moving the decoding into its own function. The pixel buffer leaves the scope of the decoding lock, so I give it a unique_ptr whose deleter calls stbi_image_free, which also frees the buffer if the copy into rgba throws. ContentPath is called under the decoding mutex, because UI loads are serialised around it today and I see no reason to depend on more than that. The copy into rgba runs outside both locks, where it delays nobody except waiters for the same path.

A test should pin down the sharing first: several threads request one uncached path together, keep their results, and all hold the same pointer. With a path that can't be read, LogCapture should count one warning across those threads as long as one of them keeps the object. The hit that no longer waits is harder to test without relying on timing. A run that mixes held and new paths from several threads under a thread sanitizer is probably the more useful check.

@@ -1,16 +1,21 @@
 /*
  * Loads sprite images, turns sprite rectangles into texture coordinates, and registers the
  * drawable UI components and their fields by name. A Sprite holds a path and asks LoadTexture for
- * the pixels on demand; sprites with the same path share one TextureData through a cache guarded
- * by a mutex. PixelRect and UV both go through Texture(), so they can trigger a load.
+ * the pixels on demand; sprites with the same path share one TextureData through a cache. The
+ * cache's mutex is never held while a file is decoded, so a texture that is still held is returned
+ * without waiting for another image. PixelRect and UV both go through Texture(), so they can
+ * trigger a load.
  */
 #include "engine/ui/graphic.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -21,38 +26,109 @@
 namespace engine::ui {
 
 namespace {
-// Weak pointers let the pixels go when the last holder releases them; an expired entry stays in
-// the map until the path is loaded again.
-std::map<std::string, std::weak_ptr<TextureData>>& TextureCache() {
-    static std::map<std::string, std::weak_ptr<TextureData>> cache;
+// What the cache knows about one path.
+struct CacheEntry {
+    // Weak, so the pixels go when the last holder releases them.
+    std::weak_ptr<TextureData> texture;
+    // A thread is loading the path now; others that want it wait for TextureReady().
+    bool loading = false;
+};
+// Entries are never erased: an expired one stays until its path is loaded again, and a reference
+// to an entry stays good without the mutex.
+std::map<std::string, CacheEntry>& TextureCache() {
+    static std::map<std::string, CacheEntry> cache;
     return cache;
 }
+// Guards the map and the entries in it. Held for lookups and for storing a result, never while a
+// file is read or decoded.
 std::mutex& TextureMutex() {
     static std::mutex m;
     return m;
 }
-}  // namespace
-
-std::shared_ptr<TextureData> LoadTexture(const std::string& path) {
-    // Held through the decoding, so two threads asking for the same path don't both read the file.
-    std::lock_guard lock(TextureMutex());
-    auto& cache = TextureCache();
-    if (auto it = cache.find(path); it != cache.end())
-        if (auto live = it->second.lock()) return live;
-    auto data = std::make_shared<TextureData>();
-    data->path = path;
-    int w = 0, h = 0, n = 0;
+// Signalled, with TextureMutex, each time some path stops loading.
+std::condition_variable& TextureReady() {
+    static std::condition_variable ready;
+    return ready;
+}
+// Lets one UI image be decoded at a time, because stb_image's flip flag is global. Never taken
+// while TextureMutex is held.
+std::mutex& DecodeMutex() {
+    static std::mutex decode;
+    return decode;
+}
+
+// One thread's right to load a path. The destructor stores the result and wakes the waiting
+// threads. Without Finish() (the load threw) it stores nothing, and one of them loads instead.
+class LoadClaim {
+public:
+    // The caller holds TextureMutex and has seen that the entry isn't loading.
+    explicit LoadClaim(CacheEntry& entry) : entry_(entry) { entry_.loading = true; }
+    // Takes TextureMutex, so the caller must have released it.
+    ~LoadClaim() {
+        {
+            std::lock_guard lock(TextureMutex());
+            entry_.texture = result_;
+            entry_.loading = false;
+        }
+        TextureReady().notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    void Finish(const std::shared_ptr<TextureData>& data) { result_ = data; }
+
+private:
+    CacheEntry& entry_;
+    std::weak_ptr<TextureData> result_;
+};
+
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+struct DecodedImage {
+    std::unique_ptr<unsigned char, PixelsDeleter> pixels;  // four channels; null on failure
+    int width = 0;
+    int height = 0;
+    std::string error;  // the reason when `pixels` is null
+};
+
+DecodedImage DecodeFile(const std::string& path) {
+    std::lock_guard lock(DecodeMutex());
+    DecodedImage image;
+    int channels = 0;
     std::string full = ContentPath(path).string();
     // Rows top first, as the UI maps them; the flag is global and the 3D
     // loader turns it on for its own bottom-up textures.
     stbi_set_flip_vertically_on_load(0);
-    unsigned char* pixels = path.empty() ? nullptr : stbi_load(full.c_str(), &w, &h, &n, 4);
+    if (!path.empty()) image.pixels.reset(stbi_load(full.c_str(), &image.width, &image.height, &channels, 4));
+    if (!image.pixels) {
+        // Copied before the next decoding can replace it.
+        const char* reason = stbi_failure_reason();
+        image.error = reason ? reason : "unknown";
+    }
+    return image;
+}
+}  // namespace
+
+std::shared_ptr<TextureData> LoadTexture(const std::string& path) {
+    std::unique_lock lock(TextureMutex());
+    CacheEntry& entry = TextureCache()[path];
+    // Two threads asking for the same path don't both read the file: the second waits here.
+    TextureReady().wait(lock, [&entry] { return !entry.loading; });
+    if (auto live = entry.texture.lock()) return live;
+    LoadClaim claim(entry);
+    lock.unlock();
+    auto data = std::make_shared<TextureData>();
+    data->path = path;
+    DecodedImage image = DecodeFile(path);
+    const int w = image.width, h = image.height;
+    const unsigned char* pixels = image.pixels.get();
     if (!pixels || w <= 0 || h <= 0) {
         // A failure still yields an object, never null, and it is cached like any other. While
         // someone holds it, the same path is neither read nor logged again.
         data->failed = true;
         LogWarningF("Sprite: can't read the image '{}'{}", path,
-                    pixels ? "" : std::string(": ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+                    pixels ? std::string() : ": " + image.error);
     } else {
         data->width = w;
         data->height = h;
@@ -60,8 +136,8 @@
         // Casting first makes the product size_t, which a large image would overflow as int.
         data->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     }
-    if (pixels) stbi_image_free(pixels);
-    cache[path] = data;
+    // Stored when `claim` goes out of scope; the returned pointer keeps the texture alive till then.
+    claim.Finish(data);
     return data;
 }
 
